The tests for the stream transform work out their expected pictures by hand in several places. The blend between the clamped source and the converted colour by impact is written out three times, and the walk over the colour channels that leaves alpha alone is repeated in the Rec709, Apple gamma and gamma curve tests. A reader has to compare the copies to see that they state the same rule, and a correction to one could miss the others. State each rule once, so that these tests show just their own curve. Expected values, inputs and tolerances must stay as they are.

The expected pictures in these tests rest on two rules. The first is the impact blend: clamp the source channel to [0, 1], then move from that base toward the converted value by `impact`. The second is the picture walk: step through the floats four at a time, replace the three colour channels and keep alpha. Neither rule has a name today, so each place that needs one spells it out again.

The blend is present three times. `lut_expected` computes `base + (looked[k] - base) * impact`, the Rec709 test computes the same expression with the source in place of `looked[k]`, and the gamma curve test writes it with two `std::clamp` calls and no impact factor, because it runs at impact 1. The third copy looks different enough that it needs a comment to explain that it is the same form. That is the real cost here: the arithmetic is short, but a reader has to prove to himself that the three versions agree.

The walk is also present three times, in the Rec709, Apple gamma and gamma curve tests. Each copies `source` into `expected` and then overwrites channels 0 to 2 of every pixel, except that the Apple gamma loop leaves negative values as copied. The copy is what makes alpha pass through, and none of the three loops says so. The interesting part of each test, namely the curve, sits two loop levels deep behind the index `p + c`.

I add two small helpers ahead of `lut_expected`. `impact_mix` takes the source value, the converted value and the impact, and returns the blend. `map_colours` takes a picture and a function of one value, and returns the picture with that function applied to each colour channel. They stay separate because their uses do not coincide: `lut_expected` needs the blend but not the walk, and the Apple gamma test needs the walk but not the blend.

The obvious alternative is one helper that does both, taking the curve and the impact together. I decide against it because of the Apple gamma test, which compares against the plain power with a tolerance of 2e-6. Sending that value through `base + (y - base)` would add a rounding step to the reference. The error would probably be far below the tolerance, but a refactor should not alter the numbers a test compares with. For the same reason the gamma curve test keeps the blend at impact 1 instead of returning `y` directly.

I also leave `lut_expected` with its own pixel loop. A table lookup needs red, green and blue together, since `lut_reference` takes the whole colour in `c` and fills all of `looked`. A function of a single channel cannot express that, and widening `map_colours` to whole colours would make the three curve tests harder to read again. Only the blend at the end of that loop moves out, along with the comment about starting from the clamped source.

Take the Rec709 test with a source of 1.3 at impact 0.3. The present lines clamp to a base of 1 and give 1 + (1.3 − 1)·0.3 = 1.09. Under the new lines the lambda calls `impact_mix(1.3, 1.3, 0.3)`, which clamps to the same base and evaluates the same expression, so the result is again 1.09. At impact 0 the same source gives 1 both ways, which is the clamped value the test is there to check. Passing `x` twice looks odd at first sight, so the comment there says that this space converts nothing.

For the Apple gamma test the case to watch is a negative value. Today the `if` skips the assignment, so a source of −0.2 stays in `expected` because the vector began as a copy. A function that returns a value for every channel has no skip, so the lambda returns `x` itself when `x >= 0.0f` is false, and −0.2 again comes out as −0.2. A value of 0 still takes the `std::pow` branch, as it does now, because the comparison keeps its equality. Alpha never reaches the lambda, so it keeps the copied value.

In the gamma curve test the two branches and their breaks stay exactly as they are; only the surrounding loops and the final expression change. The lambda captures by reference, which is safe because `map_colours` calls it before returning and keeps no copy beyond the call. At impact 1 the factor in `impact_mix` multiplies by 1, which does not alter a float, so the reference there matches the present expression.

No new test case is needed, since the existing comparisons already pin both helpers down. A wrong blend would show in the Rec709 test at impact 0.3 with its 1e-6 tolerance, and a walk that touched alpha would show in any of the three curve tests, because `expect_near_all` compares every float including the fourth channel. What I check when making the change is that each tolerance stays next to the same comparison as before: 1e-6, 2e-6 and 1e-5.

@@ -137,6 +137,23 @@
     }
 }
 
+// The impact mix of one channel, from the clamped source x toward the converted value y.
+float impact_mix(float x, float y, float impact) {
+    // The mix starts from the clamped source, not the raw one. For example, a source of 1.1 at
+    // impact 0.4 gives 1 + (y − 1)·0.4.
+    const float base = std::clamp(x, 0.0f, 1.0f);
+    return base + (y - base) * impact;
+}
+
+// The source picture with f applied to each colour channel on its own. Alpha is kept as it is.
+template <typename F>
+std::vector<float> map_colours(const std::vector<float>& source, F f) {
+    std::vector<float> out(source);
+    for (std::size_t p = 0; p < source.size(); p += 4)
+        for (int c = 0; c < 3; ++c) out[p + c] = f(source[p + c]);
+    return out;
+}
+
 // Expected output of a LUT space: rescale going forward, LUT, then the impact mix over the clamped source.
 std::vector<float> lut_expected(const std::vector<float>& cube, int n, QNTX_TransformDirection direction,
                                 const std::vector<float>& source, float impact) {
@@ -147,12 +164,7 @@
             c[k] = direction == QNTX_Forward ? (source[p + k] + 0.01f) / 1.019f : source[p + k];
         float looked[3];
         lut_reference(cube, n, c, looked);
-        for (int k = 0; k < 3; ++k) {
-            // The mix starts from the clamped source, not the raw one. For example, a source of
-            // 1.1 at impact 0.4 gives 1 + (looked − 1)·0.4.
-            const float base = std::clamp(source[p + k], 0.0f, 1.0f);
-            out[p + k] = base + (looked[k] - base) * impact;
-        }
+        for (int k = 0; k < 3; ++k) out[p + k] = impact_mix(source[p + k], looked[k], impact);
         // Alpha is copied from the source and never goes through the LUT.
         out[p + 3] = source[p + 3];
     }
@@ -285,14 +297,10 @@
     for (auto direction : {QNTX_Inverse, QNTX_Forward}) {
         for (float impact : {1.0f, 0.0f, 0.3f}) {
             SCOPED_TRACE(::testing::Message() << "direction " << direction << " impact " << impact);
-            std::vector<float> expected(source);
-            for (std::size_t p = 0; p < source.size(); p += 4)
-                for (int c = 0; c < 3; ++c) {
-                    const float base = std::clamp(source[p + c], 0.0f, 1.0f);
-                    // For example, a source of 1.3 at impact 0.3 gives 1 + 0.3·0.3 = 1.09. At
-                    // impact 0 every channel is clamped to [0, 1].
-                    expected[p + c] = base + (source[p + c] - base) * impact;
-                }
+            // This space converts nothing, so the mix runs from the clamped source to the source
+            // itself. For example, a source of 1.3 at impact 0.3 gives 1 + 0.3·0.3 = 1.09. At
+            // impact 0 every colour channel is clamped to [0, 1].
+            const auto expected = map_colours(source, [&](float x) { return impact_mix(x, x, impact); });
             expect_near_all(run(rec709(), direction, source, impact), expected, 1e-6f);
         }
     }
@@ -306,12 +314,8 @@
         // Forward raises to 10/9 and inverse raises to 9/10, so the two directions undo each other
         // on non-negative values.
         const float power = direction == QNTX_Forward ? base : 1.0f / base;
-        std::vector<float> expected(source);
-        for (std::size_t p = 0; p < source.size(); p += 4)
-            for (int c = 0; c < 3; ++c)
-                if (source[p + c] >= 0.0f) expected[p + c] = std::pow(source[p + c], power);
-        const auto out = run(apple_gamma(), direction, source);
-        expect_near_all(out, expected, 2e-6f);
+        const auto expected = map_colours(source, [&](float x) { return x >= 0.0f ? std::pow(x, power) : x; });
+        expect_near_all(run(apple_gamma(), direction, source), expected, 2e-6f);
     }
 }
 
@@ -327,20 +331,16 @@
     const auto source = pixels_in(W, H, 0.0f, 1.0f, 7);
     for (auto direction : {QNTX_Inverse, QNTX_Forward}) {
         SCOPED_TRACE(direction);
-        std::vector<float> expected(source);
-        for (std::size_t p = 0; p < source.size(); p += 4)
-            for (int c = 0; c < 3; ++c) {
-                const float x = source[p + c];
-                float y;
-                if (direction == QNTX_Forward)
-                    y = x < g.lin_side_break ? x * g.lin_side_coeff : g.lin_side_slope * std::pow(x, g.base) - g.lin_side_offset;
-                else
-                    y = x < g.gamma_side_break ? x / g.lin_side_coeff
-                                               : std::pow((x + g.lin_side_offset) / g.lin_side_slope, 1.0f / g.base);
-                // Written in the impact-mix form. At impact 1 this equals y, and the source lies
-                // in [0, 1) so the clamp changes nothing.
-                expected[p + c] = std::clamp(x, 0.0f, 1.0f) + (y - std::clamp(x, 0.0f, 1.0f));
-            }
+        const auto expected = map_colours(source, [&](float x) {
+            float y;
+            if (direction == QNTX_Forward)
+                y = x < g.lin_side_break ? x * g.lin_side_coeff : g.lin_side_slope * std::pow(x, g.base) - g.lin_side_offset;
+            else
+                y = x < g.gamma_side_break ? x / g.lin_side_coeff
+                                           : std::pow((x + g.lin_side_offset) / g.lin_side_slope, 1.0f / g.base);
+            // At impact 1 the mix equals y up to rounding.
+            return impact_mix(x, y, 1.0f);
+        });
         expect_near_all(run(space, direction, source), expected, 1e-5f);
     }
 }
